When a change to the PostgreSQL store fails, the error carries only the cause, not which change was being made. Worse, disabling, enabling or setting the password of an account id that does not exist looks like success. A StoreError raised while inserting an account, spending or revoking a card, storing a batch of cards, or changing an account's state or password should say what was attempted, and for a batch, which card. An account id that matches nothing should raise StoreError. Operators need this to trust a command that returns quietly. Outage errors should stay as they are.

The writing methods of this store hand their statements to the connection and let whatever it throws travel upwards. A StoreError that starts in a statement probably contains the server's complaint and little else. The constructor already prefixes its failures with the database it was opening, but the later changes have no equivalent. An operator who runs a command that makes several store calls then reads a cause without knowing which change it belongs to.

The second weakness is quieter. set_account_disabled and set_password_hash run an UPDATE by id, discard the result, and commit. An UPDATE that matches no row is not an error in PostgreSQL, so an id without an account passes through both methods as if the work had been done. Both methods return void, so the caller has no other way to find out.

Take set_password_hash with account id 42 when no such account exists. Today the UPDATE changes nothing, the DELETE on sessions most likely removes nothing, the transaction commits, and the method returns normally. With the change it throws a StoreError that reads "cannot change the password of account 42: no account has this id". The exception leaves before the DELETE and before commit, so PgTransaction rolls back.

To detect the missing row I need something to count. PgRows::count() is PQntuples, which is zero for a plain UPDATE even when it changes a row. Adding RETURNING id to these statements makes one row come back for one changed account. The card-spending statement in this file already uses the same technique, so it needs nothing new from PgConnection.

For the messages I want one small helper that runs a callable and, when a StoreError comes out, throws a StoreError with "cannot", the attempted step and a colon in front of the old text. The type stays the same, so a handler that catches StoreError still catches it, and the original cause is still in the message. Writing a try block in each method, as the constructor does, would repeat the same catch clause six times.

The helper must catch StoreError and nothing wider. PgPool::access relies on PgConnectionLost, PgTimedOut and PgConflict reaching it unchanged to decide whether to reconnect, give up or retry. All three derive from std::runtime_error directly, as StoreError does, so catching StoreError lets them through even when the helper runs inside an access callback. Catching std::runtime_error there would break the retries.

I leave StoreUnavailable alone on purpose. It means the server cannot be reached just now, which has nothing to do with the particular change, and the pool already logs the outage. Callers that tell the two kinds apart keep seeing exactly the exception and text they see today.

Where the helper sits matters a little. In the two account methods I put it around the whole access call, so it also covers a failed commit and the StoreError that access throws when its conflict retries run out. For the account insert, the card spend, the batch and the revoke, I put it around the single step inside the transaction. There the step is the useful information, and the results these functions return, such as CardRefused, stay outside it.

The batch of cards gains most from this. The cards go in one at a time within one transaction, and a failure says nothing about which one was being stored. If the third of ten cards fails with some server message, the caller gets that message alone today. Afterwards the message starts with "cannot store card 3 of 10: " and continues with the same text. The position counts from one, so it is i + 1, and the loop that replaces a number already taken works as before.

I have to be careful about what goes into these texts, because they probably end up in logs or on a terminal. I use the account id, the card's row id and the position in a batch. I leave out the card number and the name typed at sign-up, since neither is needed to find the row and both belong to a customer. The insert therefore says only "add the new account".

insert_account reads row 0, column 0 straight from the RETURNING result. In normal operation there is always a row, but a trigger that suppresses the insert would leave the result empty, and the id would then be read from a row that does not exist. Checking for exactly one row first turns that into a clear StoreError. The revoke has a similar assumption: it reports Revoked without looking at whether its UPDATE changed the row. The row has just been read with FOR UPDATE, so a miss there is very unlikely, but the check costs one RETURNING clause.

In set_account_disabled, a disabled_at of 0 still means enable, and any other value still means disable and delete the sessions. I compute that choice once, because both the message and the statement depend on it. The row check comes before the session delete, so nothing else runs for an unknown id. Disabling an account that is already disabled still matches its row and succeeds, as does enabling one that is already enabled.

The visible change in behaviour is the exception for an id that matches no account. An operator command most likely looks the account up first with find_account and passes on the id it got, so ordinary use is unaffected. It still has to be checked that the command layer prints a StoreError sensibly at that point. I could have returned a bool instead, but the signatures are fixed by the Store interface, and its contract already says that failures throw StoreError.

Tests should pin down that both account methods throw StoreError for an unused id, that the message contains that id, and that disable and enable are worded differently. They should also confirm that an existing account can still be disabled, enabled and given a new password, and that its sessions still end on disabling and on a password change. For a batch, a failure forced on a later card should show its position and leave no card stored. A repeated number should still be replaced without any error.

@@ -11,6 +11,25 @@
 
 // Advisory lock numbers, the same in every process sharing the database.
 constexpr std::int64_t kAccountNamesLock = 0x564c4d5400000002;
+
+// Runs one step and puts what it was in front of a StoreError's message, so the reader learns which
+// change failed and not only the cause. step completes "cannot ...", for example "revoke the card".
+// Only StoreError is caught: StoreUnavailable concerns the server and not the step, and the pool
+// needs its own exceptions unchanged to reconnect or try again, so step may run inside access.
+template <typename Step>
+auto described(const std::string &what, const Step &step) {
+  try {
+    return step();
+  } catch (const StoreError &error) {
+    throw StoreError("cannot " + what + ": " + error.what());
+  }
+}
+
+// For statements with RETURNING that must have written exactly one row; cause says what it means
+// when they did not.
+void require_one_row(const PgRows &written, const char *cause) {
+  if (written.count() != 1) throw StoreError(cause);
+}
 
 // A name counts as taken when an existing account shares its key or its skeleton, so a name whose
 // key differs but whose skeleton matches another account's is refused as a look-alike.
@@ -23,13 +42,16 @@
 // The new row's id comes back through RETURNING, read as row 0, column 0;
 // create_account_spending_card needs it to mark the card as used by this account.
 std::int64_t insert_account(PgConnection &db, const NewAccount &account) {
-  return db
-      .query(
-          "INSERT INTO accounts (name, name_key, skeleton, password_hash, qq, created_at)"
-          " VALUES ($1, $2, $3, $4, $5, $6) RETURNING id",
-          account.name.display, account.name.key, account.name.skeleton, account.password_hash,
-          account.qq, account.created_at)
-      .integer(0, 0);
+  // The message leaves out the name, which a customer typed.
+  return described("add the new account", [&] {
+    const PgRows added = db.query(
+        "INSERT INTO accounts (name, name_key, skeleton, password_hash, qq, created_at)"
+        " VALUES ($1, $2, $3, $4, $5, $6) RETURNING id",
+        account.name.display, account.name.key, account.name.skeleton, account.password_hash,
+        account.qq, account.created_at);
+    require_one_row(added, "the database returned no id for it");
+    return added.integer(0, 0);
+  });
 }
 
 // Keys with no stored row are left out, so the result can be shorter than keys; the records that
@@ -131,10 +153,14 @@
     db.query("SELECT pg_advisory_xact_lock($1)", kAccountNamesLock);
     if (taken(db, account.name)) return SignupResult::AccountTaken;
     const std::int64_t account_id = insert_account(db, account);
-    const PgRows spent = db.query(
-        "UPDATE cards SET used_by = $1, used_at = $2"
-        " WHERE id = $3 AND used_by IS NULL AND revoked_at IS NULL RETURNING id",
-        account_id, account.created_at, card_id);
+    const std::string step =
+        "spend the card with id " + std::to_string(card_id) + " on the new account";
+    const PgRows spent = described(step, [&] {
+      return db.query(
+          "UPDATE cards SET used_by = $1, used_at = $2"
+          " WHERE id = $3 AND used_by IS NULL AND revoked_at IS NULL RETURNING id",
+          account_id, account.created_at, card_id);
+    });
     // The condition on used_by and revoked_at is what refuses a card that another sign-up spent,
     // or an operator revoked, since find_unused_card looked at it.
     if (spent.count() != 1) return SignupResult::CardRefused;
@@ -164,11 +190,16 @@
     for (std::size_t i = 0; i < cards.size(); ++i) {
       // ON CONFLICT DO NOTHING returns no row for a number that is already used, and the loop then
       // asks new_number for another number and retries the same card.
-      while (db.query("INSERT INTO cards (number, password_hash, created_at) VALUES ($1, $2, $3)"
-                      " ON CONFLICT (number) DO NOTHING RETURNING id",
-                      cards[i].number, hashes[i], now)
-                 .count() != 1)
-        cards[i].number = new_number();
+      // A failure names the card by its place in the batch, counted from 1, not by its number.
+      const std::string step =
+          "store card " + std::to_string(i + 1) + " of " + std::to_string(cards.size());
+      described(step, [&] {
+        while (db.query("INSERT INTO cards (number, password_hash, created_at) VALUES ($1, $2, $3)"
+                        " ON CONFLICT (number) DO NOTHING RETURNING id",
+                        cards[i].number, hashes[i], now)
+                   .count() != 1)
+          cards[i].number = new_number();
+      });
     }
     // All the cards are committed together or not at all.
     transaction.commit();
@@ -305,29 +336,43 @@
 }
 
 void PostgresStore::set_account_disabled(std::int64_t account_id, std::int64_t disabled_at) {
-  pool_->access([&](PgConnection &db) {
-    PgTransaction transaction(db);
-    // A disabled_at of 0 means enable again. Sessions are removed only on disabling, and
-    // session_account refuses disabled accounts as well.
-    if (disabled_at == 0) {
-      db.query("UPDATE accounts SET disabled_at = NULL WHERE id = $1", account_id);
-    } else {
-      db.query("UPDATE accounts SET disabled_at = $1 WHERE id = $2", disabled_at, account_id);
+  // A disabled_at of 0 means enable again.
+  const bool enable = disabled_at == 0;
+  const std::string step =
+      (enable ? "enable account " : "disable account ") + std::to_string(account_id);
+  described(step, [&] {
+    pool_->access([&](PgConnection &db) {
+      PgTransaction transaction(db);
+      // An UPDATE that matches no row is no error to the server, so the returned id is what tells
+      // a changed account from an unknown one.
+      const PgRows changed =
+          enable ? db.query("UPDATE accounts SET disabled_at = NULL WHERE id = $1 RETURNING id",
+                            account_id)
+                 : db.query("UPDATE accounts SET disabled_at = $1 WHERE id = $2 RETURNING id",
+                            disabled_at, account_id);
+      require_one_row(changed, "no account has this id");
+      // Sessions are removed only on disabling, and session_account refuses disabled accounts as
+      // well.
+      if (!enable) db.query("DELETE FROM sessions WHERE account_id = $1", account_id);
+      transaction.commit();
+      return true;
+    });
+  });
+}
+
+void PostgresStore::set_password_hash(std::int64_t account_id, std::string_view password_hash) {
+  described("change the password of account " + std::to_string(account_id), [&] {
+    pool_->access([&](PgConnection &db) {
+      PgTransaction transaction(db);
+      const PgRows changed =
+          db.query("UPDATE accounts SET password_hash = $1 WHERE id = $2 RETURNING id",
+                   password_hash, account_id);
+      require_one_row(changed, "no account has this id");
+      // Every session ends with the password change, in the same transaction.
       db.query("DELETE FROM sessions WHERE account_id = $1", account_id);
-    }
-    transaction.commit();
-    return true;
-  });
-}
-
-void PostgresStore::set_password_hash(std::int64_t account_id, std::string_view password_hash) {
-  pool_->access([&](PgConnection &db) {
-    PgTransaction transaction(db);
-    // Every session ends with the password change, in the same transaction.
-    db.query("UPDATE accounts SET password_hash = $1 WHERE id = $2", password_hash, account_id);
-    db.query("DELETE FROM sessions WHERE account_id = $1", account_id);
-    transaction.commit();
-    return true;
+      transaction.commit();
+      return true;
+    });
   });
 }
 
@@ -365,7 +410,12 @@
     // return skips the commit.
     if (found.flag(0, 0)) return RevokeResult::AlreadySpent;
     if (found.flag(0, 1)) return RevokeResult::AlreadyRevoked;
-    db.query("UPDATE cards SET revoked_at = $1 WHERE number = $2", now, number);
+    // Revoked is answered only when the statement really wrote the row.
+    described("revoke the card", [&] {
+      const PgRows revoked = db.query(
+          "UPDATE cards SET revoked_at = $1 WHERE number = $2 RETURNING id", now, number);
+      require_one_row(revoked, "the database did not change its row");
+    });
     transaction.commit();
     return RevokeResult::Revoked;
   });
